The main function of objdialogs_demo repeats itself. Every dialog name is compared in its own else-if branch, some with braces and some without, and the header comment spells the same names out again, so a new dialog has to be entered in two places that can drift apart. The sample page, band and memo are also each created in one statement and named in the next. Please reduce this repetition so that the names of the dialogs other than the memo editor are kept in one place. Every command-line name must open the same dialog as today, and an unknown name must still open nothing.

The demo builds a small report and then picks one dialog from the command-line name. After the memo branch, the choice is a chain of eight else-if tests, each of the form which == QLatin1String("..."), for format, frame, fill, highlight, sysmemo, aggregate, hyperlink and expr. Five of the eight branches are a single unbraced call, while the other three need a local object and therefore braces, so the chain switches between "else if" on its own line and "} else if". The part that differs from branch to branch is only the name and the statements it runs.

The header comment is the second copy of that information. It lists memo and the eight other names separated by bars, and nothing ties this list to the chain. It is already incomplete: the memo branch also accepts memo2 and memo3, which the header leaves out. Anyone who adds a dialog has to remember both places, and forgetting the header produces no error.

The sample objects show a smaller form of the same repetition. The page, the band and the memo are each created into a variable and then named through that variable on the next line. The second page has no variable, so it wraps the new expression in parentheses and calls SetName on the result. These are two spellings of one operation, four times over.

For the dialogs I want a list in which each entry pairs a name with the code it runs. A local array of std::pair<QLatin1String, std::function<void()>> called dialogs does this. Each entry holds a lambda, and the lambdas that need the report, the designer or the memo capture them by reference. The choice then becomes one loop that compares which with each name and calls the matching function. The array is declared after the objects it refers to and is used only inside main, so the references cannot outlive their targets.

I also consider a table of plain function pointers at namespace scope. It avoids std::function, but every entry then needs the report, the designer and the memo as parameters, although no entry uses all three and the frame and fill dialogs use none of them. For a program that opens one dialog and exits, the cost of std::function does not matter, and the capturing lambdas keep each entry as short as the call it contains. The price is two standard headers, functional and utility.

The memo editor stays outside the list. Its test is startsWith, not equality, and the digits after "memo" choose the page, so an exact-name entry does not describe it. Separate entries for memo, memo2 and memo3 look tidy, but they change what other names starting with "memo" do: "memo1" selects index 0 today and would then open nothing. Keeping that branch first and putting the loop in its else part preserves the present order of tests. The header can then name memo, memo2 and memo3 explicitly and point to the list for the rest.

The expr entry deserves a thought, because DemoDesigner::InsertExpression also calls kvlEditExpression, with Report() as the report. Calling it from the list would save a little text, but it depends on the designer returning the very report that main created. That is probably the case, yet it gains almost nothing, so I keep the direct call with &report and the expression <EVENTS."PREZZO"> * 2.

For the sample objects, a small function template, Named, takes the new object and its name, calls SetName and returns the same pointer with its own type. The type matters, because page is passed to the band's constructor and band to the memo's, and memo is later used as a memo. Each object is still fully constructed before it is named, and the four objects are still made in the same order, so each SetName call meets the same tree as before. The second page simply ignores the returned pointer, as it has no variable today either.

Take "frame" as an example. Under the present lines it fails the startsWith test and the comparison with "format", then matches the frame branch, which sets all four sides and the drop shadow on a local TkvlFrame and calls kvlEditFrame. Under the new lines the loop reaches the second entry, and its lambda performs the same steps on its own local frame. For "memo2" the memo branch is taken in both cases, which.mid(4) gives "2", and the current index becomes 1.

An unknown name such as "border" runs through the whole chain today without a match, and main returns 0. With the loop it matches none of the eight names, and main again returns 0 without opening a dialog. The loop needs no break, because the eight names are distinct and at most one entry can match. The closing comment speaks of each branch running its dialog, which is no longer accurate, so it has to describe the dialog that has run instead. The comments about the frame edited in place, the owned fill result and the string passed to kvlEditSysMemo remain true and move along with their code.

The dialogs are modal and the program exists for screenshots, so I do not plan an automated test here. A useful manual check is to start it once with each of the eight names and with memo, memo2 and memo3, and to confirm that the right dialog appears with its sample content. One more start with an unknown name should end at once with exit code 0. It is also worth looking at the sample report for the names Page1, Page2, MasterData1 and Memo1, since the aggregate in the memo text refers to MasterData1.

@@ -1,5 +1,6 @@
 // Shows one object dialog of the designer on a small report, for screenshots under a window
-// manager: objdialogs_demo memo|format|frame|fill|highlight|sysmemo|aggregate|hyperlink|expr
+// manager: objdialogs_demo NAME, where NAME is memo, memo2 or memo3 for the memo editor, or one
+// of the names listed in main's dialogs table.
 #include "tests/nulldesigner.h"
 #include "designer/core/resources/designerstrings.h"
 #include "designer/widgets/expreditorform.h"
@@ -23,6 +24,9 @@
 #include <QDir>
 #include <QTabWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // InsertExpression opens the expression editor on the designer's report, so dialogs that ask the
@@ -32,6 +36,14 @@
     using TNullDesigner::TNullDesigner;
     QString InsertExpression(const QString &Expr) override { return kvlEditExpression(nullptr, Report(), Expr); }
 };
+
+// Names a newly made report object and returns it.
+template <typename T>
+T *Named(T *Object, const QString &Name)
+{
+    Object->SetName(Name);
+    return Object;
+}
 
 } // namespace
 
@@ -47,13 +59,10 @@
     TkvlReport report(nullptr);
     // Settings the dialogs store go to a file in the temporary directory.
     report.IniFile = QDir::temp().filePath(QStringLiteral("objdialogs_demo.ini"));
-    auto *page = new TkvlReportPage(&report);
-    page->SetName(QStringLiteral("Page1"));
-    (new TkvlReportPage(&report))->SetName(QStringLiteral("Page2"));
-    auto *band = new TkvlDataBand(page);
-    band->SetName(QStringLiteral("MasterData1"));
-    auto *memo = new TkvlMemoView(band);
-    memo->SetName(QStringLiteral("Memo1"));
+    auto *page = Named(new TkvlReportPage(&report), QStringLiteral("Page1"));
+    Named(new TkvlReportPage(&report), QStringLiteral("Page2"));
+    auto *band = Named(new TkvlDataBand(page), QStringLiteral("MasterData1"));
+    auto *memo = Named(new TkvlMemoView(band), QStringLiteral("Memo1"));
     // The memo text holds a field and an aggregate, and the highlight has a condition, so the
     // editors open with content.
     memo->SetText(QStringLiteral("Evento: [EVENTS.\"TITOLO\"]\r\nTotale: [SUM(<EVENTS.\"PREZZO\">,MasterData1)]"));
@@ -64,6 +73,34 @@
     // The designer's objects are all the objects on Page1.
     designer.Objects = page->GetAllObjects();
 
+    // Every dialog but the memo editor, with the name that opens it.
+    const std::pair<QLatin1String, std::function<void()>> dialogs[] = {
+        {QLatin1String("format"), [&] { kvlEditDisplayFormats(nullptr, memo); }},
+        {QLatin1String("frame"), [] {
+             // The frame is a local object, and the dialog edits it in place.
+             TkvlFrame f;
+             f.SetTyp(kvlFrameAll);
+             f.SetDropShadow(true);
+             kvlEditFrame(nullptr, &f);
+         }},
+        {QLatin1String("fill"), [] {
+             TkvlGradientFill g;
+             // The result is owned by the caller and deleted at once; deleting a null result
+             // does nothing.
+             delete kvlEditFill(nullptr, &g);
+         }},
+        {QLatin1String("highlight"), [&] { kvlEditHighlights(nullptr, &designer, memo); }},
+        {QLatin1String("sysmemo"), [&] {
+             // t is passed as a local string that the dialog receives.
+             QString t = QStringLiteral("[PAGE#]\r\n");
+             kvlEditSysMemo(nullptr, &designer, t);
+         }},
+        {QLatin1String("aggregate"), [&] { kvlInsertAggregate(nullptr, &designer); }},
+        {QLatin1String("hyperlink"), [&] { kvlEditHyperlink(nullptr, &designer, memo); }},
+        {QLatin1String("expr"),
+         [&] { kvlEditExpression(nullptr, &report, QStringLiteral("<EVENTS.\"PREZZO\"> * 2")); }},
+    };
+
     // startsWith lets "memo2" and "memo3" reach this branch as well.
     if (which.startsWith(QLatin1String("memo"))) {
         // "memo2", "memo3": the editor on its Format or Highlight page.
@@ -73,32 +110,13 @@
             f.PageControl1->setCurrentIndex(which.mid(4).toInt() - 1);
         f.exec();
     }
-    else if (which == QLatin1String("format"))
-        kvlEditDisplayFormats(nullptr, memo);
-    else if (which == QLatin1String("frame")) {
-        // The frame is a local object, and the dialog edits it in place.
-        TkvlFrame f;
-        f.SetTyp(kvlFrameAll);
-        f.SetDropShadow(true);
-        kvlEditFrame(nullptr, &f);
-    } else if (which == QLatin1String("fill")) {
-        TkvlGradientFill g;
-        // The result is owned by the caller and deleted at once; deleting a null result does
-        // nothing.
-        delete kvlEditFill(nullptr, &g);
-    } else if (which == QLatin1String("highlight"))
-        kvlEditHighlights(nullptr, &designer, memo);
-    else if (which == QLatin1String("sysmemo")) {
-        // t is passed as a local string that the dialog receives.
-        QString t = QStringLiteral("[PAGE#]\r\n");
-        kvlEditSysMemo(nullptr, &designer, t);
-    } else if (which == QLatin1String("aggregate"))
-        kvlInsertAggregate(nullptr, &designer);
-    else if (which == QLatin1String("hyperlink"))
-        kvlEditHyperlink(nullptr, &designer, memo);
-    else if (which == QLatin1String("expr"))
-        kvlEditExpression(nullptr, &report, QStringLiteral("<EVENTS.\"PREZZO\"> * 2"));
-    // Each branch runs its dialog modally before this line, so no event loop is started. An
+    else {
+        for (const auto &[name, show] : dialogs) {
+            if (which == name)
+                show();
+        }
+    }
+    // The chosen dialog has run modally before this line, so no event loop is started. An
     // unknown name opens nothing.
     return 0;
 }
